A ReadReport keeps 32 problem messages and drops whatever comes later, even when the kept ones are the same text over and over. One fault repeated in many tags can therefore hide a different problem. It can also leave overBound set with no message saying which limit was reached.

Once the list is full, a message with new text should take the place of a repeated one. The first problem noted as a bound should have its text in the list even when no message there repeats. Reports with room left, and the limit of 32, should stay as they are.

ReadReport::note does two things today. It sets overBound when the caller passes bound as true, and it appends the message while problems holds fewer than 32 entries. After that, each further message is discarded without a look at its text. The comment in the function says as much: overBound is set even when the message itself is dropped.

That rule is weak in the situation where a report is most useful. A damaged movie probably breaks in the same way in tag after tag, so the same text can arrive dozens of times. The list then holds 32 copies of one sentence, and a different problem that comes later leaves no trace. The model header describes the messages as being for tests and logs, and a log of 32 equal lines says no more than a log of one.

The second gap concerns overBound. The flag says that some limit was reached, but only the message can say which one. If the first bound problem arrives after the list has filled, the report ends with overBound true and no text that explains it. Whoever reads that report has to debug the movie to learn what the reader already knew.

The obvious alternative is to refuse a repeated message from the start, or to fold repeats into one entry with a count. Either would change short reports too, because two equal problems would no longer give two entries, and a count would alter the text itself. I prefer to leave a list with free room exactly as it is and to decide only when the 33rd message arrives. Raising the limit would merely postpone the same loss.

The policy for a full list has three steps. If the new text is already there, it is dropped, since it would add nothing. Otherwise, if some entry repeats an earlier one, the latest such entry is erased and the new message is appended. If all entries differ, the new message is dropped as it is today, unless it is the first bound problem, in which case it displaces the last entry.

Erasing and then appending, instead of overwriting the repeat in place, keeps the list in the order in which its messages were noted. Choosing the latest repeat leaves the earliest occurrence of each text where it is, so the start of the report still shows what went wrong first. No text disappears through this step, because an equal entry always remains earlier in the list.

Take 40 calls with "bad shape" followed by one with "bad font", none of them a bound. Today the result is 32 entries of "bad shape", and "bad font" is lost. With the new policy the calls from the 33rd to the 40th are dropped as repeats. Then "bad font" removes the last "bad shape", which leaves 31 entries of "bad shape" and "bad font" at the end.

For the other case, take the distinct messages "p1" to "p32", then "too many edges" with bound true. Today overBound becomes true and the list still ends with "p32". Under the new policy the list holds "p1" to "p31" and then "too many edges". A later "p33" is dropped, and so is a second bound problem with new text, because no repeat is left to give up.

Recognising the first bound problem needs no new member in ReadReport. The flag is false until a bound is noted, so note can compare bound with the old value of overBound before setting it. The order matters: read after the assignment, the flag would never identify a first bound. If some other code sets overBound directly, the next bound message loses that privilege, though it can still replace a repeat. Whether any code does so still has to be checked.

The bound message also stays safe once it is in the list. Only the first bound may remove an entry whose text is unique, and that can happen once while overBound stays set. Later calls remove repeats only. If the text of the first bound is already in a full list as an ordinary problem, the call adds no second copy, which is fine because the text is present.

The cost is small and bounded. A list with room pays one size comparison, as before. A full list is searched once for the new text, and only a text it lacks leads to the search for a repeat. In the worst case, with 32 distinct entries, that is 32 comparisons plus 496 more, and strings of different length compare quickly. A separate set of seen texts would need a new member and is not worth it here.

Tests should pin down both examples above, including the order of the entries and a size of exactly 32. They should also check that three equal messages in an otherwise empty report still give three entries, and that a bound problem sets overBound even when its text is dropped. The signature of note stays the same, so callers need no change. The comment in note has to describe the new rule, and the number 32 deserves a name next to the helpers that depend on it.

@@ -2,21 +2,66 @@
  * Decodes the common SWF value records (rectangles, matrices, colour transforms and colours) from
  * a SwfBits reader. Each reader aligns before and after its bit fields, so the byte reads that
  * follow start cleanly. Colour transforms also get their arithmetic here, together with problem
- * bookkeeping and the starting budgets of a ReadContext.
+ * bookkeeping and the starting budgets of a ReadContext. A report keeps a short list of problems;
+ * once it is full, repeated messages give way to new ones, and the first bound that was reached
+ * always has its message there.
  */
 #include "movie/movie_limits.h"
 #include "movie/read_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace movie {
 
 namespace {
 
+using Problems = std::vector<std::string>;
+
+// Messages one report keeps, however many problems the movie has.
+constexpr std::size_t MaxKeptProblems = 32;
+
 std::uint8_t Channel(double value) {
     // Clamps to 0..255, then rounds half up by truncating value + 0.5, so 127.6 becomes 128 and -5
     // becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Whether a message from `first` up to `last` has exactly the text of `problem`.
+bool Holds(Problems::const_iterator first, Problems::const_iterator last,
+           const std::string& problem) {
+    return std::find(first, last, problem) != last;
+}
+
+// The latest message that repeats an earlier one, or cend() when all of them differ.
+Problems::const_iterator LatestRepeat(const Problems& problems) {
+    for (auto it = problems.cend(); it != problems.cbegin();) {
+        --it;
+        if (Holds(problems.cbegin(), it, *it))
+            return it;
+    }
+    return problems.cend();
+}
+
+// Removes one message from a full list if `problem` tells more than it does, and returns whether
+// there is room now. The messages that stay keep their order.
+bool MakeRoom(Problems& problems, const std::string& problem, bool firstBound) {
+    if (Holds(problems.cbegin(), problems.cend(), problem))
+        return false;
+    const auto repeat = LatestRepeat(problems);
+    if (repeat != problems.cend()) {
+        // An equal message stands earlier in the list, so no text is lost.
+        problems.erase(repeat);
+        return true;
+    }
+    if (!firstBound)
+        return false;
+    // All messages differ. The last one goes, because without the new one nothing would say which
+    // bound was reached.
+    problems.pop_back();
+    return true;
 }
 
 } // namespace
@@ -49,11 +94,14 @@
 }
 
 void ReadReport::note(std::string problem, bool bound) {
+    // Must be read before overBound changes below.
+    const bool firstBound = bound && !overBound;
     // overBound, once set, stays set, and it is set even when the message itself is dropped
-    // because 32 problems are already kept.
+    // because the list is full and MakeRoom finds nothing to give up for it.
     if (bound)
         overBound = true;
-    if (problems.size() < 32)
+    // While there is room every message is kept, repeats included.
+    if (problems.size() < MaxKeptProblems || MakeRoom(problems, problem, firstBound))
         problems.push_back(std::move(problem));
 }
 
